The tests never add a layer or change the path offset once a shadow has been rendered, although QRVNewShadows promises that both invalidate its cache. Cover both cases, checking that the newly drawn shadow shows the change, so that a stale shadow cannot go unnoticed.

QRVNewShadows draws from a cached image and never compares paths, so a change shows only if something invalidates that image. The header names the triggers: a new mode, a new layer, a new path offset and invalidateCache. The mode test ends by counting two renders, and the next test is about invalidateCache. The layer blur test ends once getLastPath has been compared with the caller's rectangle. Probably no other test calls addLayer or setPathOffset after a first render, so if either stopped clearing mCacheValid, the suite would most likely still pass while owners saw an old shadow.

For the offset I continue the blur test, because it already holds a renderer, a known path and a drawn image. Moving the offset from (4, 6) to (5, 6) puts the path's corner at (11, 10) instead of (10, 10). The second image must therefore equal the first one shifted right by one column. A whole-pixel step keeps the rasterised shape the same, so I can compare exactly and need no tolerance. The x loop stops at 58 because it reads column x + 1 of an image 60 pixels wide.

The added layer gets its own test next to the mode test, starting from preset 19, which has two layers. An opaque black layer added after the first render must be the third entry, at index 2, and must leave the cache invalid. At pixel (30, 20), in the middle of the 40 x 20 rectangle, the preset alone is translucent and the black layer makes it nearly opaque. The alpha there has to rise, whereas a stale cache would give the same value twice.

I check isCacheValid and also the pixels, since the flag alone does not prove that the new layer or offset reaches the image. The marker pixel would show that a render took place, but not that its content is right. I leave out setting the same offset again: the header promises invalidation for a new offset and says nothing explicit about a repeated one.

@@ -196,6 +196,14 @@
 
     // The caller's path is kept as given, without the offset.
     EXPECT_EQ (shadows.getLastPath().getBounds(), juce::Rectangle<float> (6, 4, 20, 12));
+
+    // Changing the offset from (4, 6) to (5, 6) renders again, one column further right.
+    shadows.setPathOffset (5, 6);
+    EXPECT_FALSE (shadows.isCacheValid());
+    const auto moved = render (shadows, { 0, 0, 60, 50 }, rectangle (6, 4, 20, 12), 60, 50);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 59; ++x)
+            ASSERT_EQ (alphaAt (moved, x + 1, y), alphaAt (out, x, y)) << "pixel " << x << ", " << y;
 }
 
 // The blur has a smallest radius of 2, but the margin still comes from the radius given: 1 + 1 =
@@ -359,6 +367,24 @@
     }
 
     EXPECT_EQ (renders, 2);
+}
+
+TEST (QRVNewShadows, ALayerAddedAfterRenderingFollowsThePresetsLayersAndIsDrawn)
+{
+    QRVNewShadows shadows;
+    shadows.setShadowMode (QRVNewShadowsMode_19);
+    const auto path = rectangle (10, 10, 40, 20);
+    const auto before = render (shadows, { 0, 0, 60, 40 }, path, 60, 40);
+
+    const QRVStackShadow extra { juce::Colours::black, 0, 0, 2, 0, false };
+    shadows.addLayer (extra);
+    EXPECT_FALSE (shadows.isCacheValid());
+    ASSERT_EQ (shadows.getLayers().size(), 3);
+    EXPECT_TRUE (shadows.getLayers()[2] == extra);
+
+    // The preset alone is translucent in the middle of the shape; the black layer is not.
+    const auto after = render (shadows, { 0, 0, 60, 40 }, path, 60, 40);
+    EXPECT_GT (alphaAt (after, 30, 20), alphaAt (before, 30, 20));
 }
 
 // A changed path alone does not refresh the shadow. An owner that changes its outline must call
